The tall stack on factories of level 3 and above begins in mid-air. On a city lot it sticks out past the corner of the building, so its open lower end visibly hangs above the ground. It should stand on the ground, with its top and warning light staying at their present height.

`add_factory_heavy_plant` puts the stack at -0.85 `hx` and -0.7 `hz`, but gives its base a y of 4. That would be harmless if a shed hid the lower end, but the footprint is too wide for that. Factories in the city are built with half-sizes 3.52 by 2.88, so the stack's centre is at x = -2.992 and z = -2.016. With a radius of 0.9 it reaches about -3.892 and -2.916, which is beyond the lot's own half-sizes on both axes. `add_cylinder` draws no bottom disc, so the part that sticks out is an open tube that starts in the air.

The simplest cure is to start the stack at y = 0, where the second silo already stands, and make it 32 high instead of 28. Moving it inwards until a shed hides its foot would also work, but it would shift the warning light and depend on the lot's size. A separate plinth would add vertices, and the header states 846 for this model. Extending the same eight-sided cylinder keeps that count.

For a factory whose origin has y = 10, the stack now runs from 14 to 42 and its light is placed at 42. With the new values it runs from 10 to 42 and the light is still at 42. I keep the radii of 0.9 at the foot and 0.6 at the top, so the footprint is no wider than before. The taper is spread over 32 units instead of 28, which makes the stack slightly slimmer on the way up: 0.8625 instead of 0.9 at 4 above the origin.

The light's height is currently a separate literal that has to equal base plus height. I derive it from the same foot position and height, so the two cannot drift apart. A test should pin the stack's lowest vertices to the origin's y, and the vertex count and light position to their present values. Any check that stores exact vertices of the level-3 factory would need its expectation looked at, since the stack's sides do change.

@@ -28,6 +28,13 @@
 constexpr Vec3 kStackColour{0.46f, 0.44f, 0.42f};
 constexpr Vec3 kGantryBeamColour{0.50f, 0.50f, 0.52f};
 
+// The factory's tall stack, measured from the model's base (y = 0). On a city
+// lot it sticks out past the corner of the sheds, which therefore cannot hide
+// its foot: it has to stand on the base itself.
+constexpr float kStackHeight = 32;
+constexpr float kStackFootRadius = 0.9f;
+constexpr float kStackTopRadius = 0.6f;
+
 // Shorthand for the extent c - half to c + half on one axis.
 constexpr Span around(float c, float half) { return {c - half, c + half}; }
 
@@ -144,12 +151,14 @@
   add_cylinder(out, base + Vec3{0, height, 0}, radius, cap_height, 0, sides, cap_colour, MaterialId::Roof, 0);
 }
 
-// Level 3 and above: a second silo, a tall stack with its light, and a
-// gantry whose two legs stand at diagonally opposite corners of its beam.
+// Level 3 and above: a second silo, a tall stack standing on the ground with
+// its light on top, and a gantry whose two legs stand at diagonally opposite
+// corners of its beam.
 void add_factory_heavy_plant(std::vector<MeshVertex>& out, const Vec3& o, float hx, float hz) {
+  const Vec3 stack_foot = o + Vec3{-0.85f * hx, 0, -0.7f * hz};
   add_silo(out, o + Vec3{0.55f * hx, 0, 0.8f * hz}, 1.6f, 8, 1, 14, {0.78f, 0.80f, 0.84f}, {0.55f, 0.56f, 0.60f});
-  add_cylinder(out, o + Vec3{-0.85f * hx, 4, -0.7f * hz}, 0.9f, 28, 0.6f, 8, kStackColour, kPlain, 0);  // stack
-  add_warning_light(out, o + Vec3{-0.85f * hx, 32, -0.7f * hz});
+  add_cylinder(out, stack_foot, kStackFootRadius, kStackHeight, kStackTopRadius, 8, kStackColour, kPlain, 0);
+  add_warning_light(out, stack_foot + Vec3{0, kStackHeight, 0});
   // clang-format off
   const BoxPart gantry[] = {
       // beam, leg 1, leg 2
